The GUI test driver can select rows of a list view, but it cannot report which rows are selected. A test therefore cannot check that a selection took effect, or that it survived something the window did afterwards. Add a `listview-selected CAPTION ID` command that prints the selected rows in the notation `listview-select` accepts, with `none` for an empty selection. It must always finish, even when the list does not answer.

The driver treats a list view's selection as write-only. The usage comment describes `listview-select`, which selects exactly the rows of a list such as `0,2`, and `listview`, which prints the columns and then the rows. Neither says which rows are selected at the moment. A test can set a selection, but it can only infer from side effects whether the list really holds it. It also cannot see whether the program changed the selection later, for example while refilling the list.

I want a separate command rather than an extra mark on the rows that `listview` prints. That output is tab-separated, and scripts probably compare it line by line, so an added column or marker would change what they get today. The new command prints a single line in the same form as LIST in `listview-select`: row indices joined by commas, or `none`. The output of one command can then be passed straight to the other, and a script can compare the two strings directly.

`LVM_GETNEXTITEM` with `LVNI_SELECTED` fits this well. It takes the starting row in `wParam` and only flags in `lParam`, so no pointer has to be valid in the GUI's process and no remote memory is needed. Starting from -1, it gives the first selected row, then the next one after that, and finally -1. The alternative is to ask for the state of each row in turn, which costs one message per row even when a single row is selected.

The loop needs care about when it ends. If the window does not answer in time, `Send` probably hands back 0, which looks like row 0, so I check its `ok` flag and fail with a message instead of printing a wrong selection. A control that is not a list view may also answer 0 every time. For that reason the loop stops on any index that is not greater than the previous one, which covers the normal -1 as well. With a wrong control ID the printed line can still be meaningless, but the command ends.

Today `listview-selected` with a valid caption and control ID ends in the "unknown command or missing arguments" failure. With the new command, a list whose rows 0 and 2 are selected gives the answers 0, 2 and -1, and the output is `0,2`. A list without a selection answers -1 at once, and the output is `none`. Since the rows come back in ascending order, selecting `2,0` reads back as `0,2`, so a test should compare against the sorted form. A system test should pin down a multiple selection, a single row and `none`, each set through `listview-select` and then read back. The usage comment also has to describe the command, because it serves as the driver's reference.

@@ -20,6 +20,7 @@
 //   listbox-click CAPTION ID INDEX   clicks an entry with the mouse
 //   listview CAPTION ID              prints the columns (caption:width:alignment), then the rows; tab-separated
 //   listview-select CAPTION ID LIST  selects exactly the rows of LIST (0,2,... or none)
+//   listview-selected CAPTION ID     prints the selected rows in the form of LIST, in ascending order
 //   msgbox CAPTION SECONDS [BUTTON]  waits for a message box, prints its text, presses BUTTON (1)
 //   browse TITLE PATH SECONDS        waits for a folder browser showing TITLE, picks PATH, presses OK
 //   tray CAPTION MOUSE               sends the icon's callback (dblclick, click, rclick) as the shell would
@@ -271,6 +272,30 @@
         setState(_wtoi(rows.substr(start, comma - start).c_str()), LVIS_SELECTED | LVIS_FOCUSED);
         start = comma + 1;
     }
+    return 0;
+}
+
+// Prints the selection as SelectRows takes it.
+int SelectedRows(HWND list)
+{
+    std::wstring rows;
+    int row = -1;
+    for (;;) {
+        bool ok = false;
+        const int next = static_cast<int>(
+            Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED, &ok));
+        if (!ok)
+            return Fail(L"the list view did not answer");
+        // -1 after the last selected row. A control that is no list view may
+        // answer 0 for ever, so any answer that does not advance ends the loop.
+        if (next <= row)
+            break;
+        row = next;
+        if (!rows.empty())
+            rows += L",";
+        rows += std::to_wstring(row);
+    }
+    Print(rows.empty() ? L"none" : rows);
     return 0;
 }
 
@@ -489,6 +514,8 @@
         return ListView(control);
     if (command == L"listview-select" && need(3))
         return SelectRows(control, a[4]);
+    if (command == L"listview-selected")
+        return SelectedRows(control);
     return Fail(L"unknown command or missing arguments: " + command);
 }
 
